The tab strip tests barely cover albums with more pages than the strip has page tabs. The click test uses an album in which page 1 always has the first page tab, so a strip that ignored where its run starts when turning a tab into a page would still pass. Please cover clicks and tooltips on a strip whose run starts past page 1, in a wide and a narrow window for the clicks. Also cover the pages at which the run starts and stops moving, and the run following pages added or deleted at the album's end. Keep the existing checks.

The click test compares `Tab()` with `c.expectPage + 1` after each click. That relation holds only while the first page tab stands for page 1: tabs 0 and 1 are the arrows back, so page p sits on tab p + 1. The test is therefore tied to a strip whose run of pages never moves, and it says nothing about a longer album.

This matters because a click has to be turned from a tab index into a page, and the start of the run is part of that calculation. Suppose the program computed the page as the tab index minus 1 and forgot the first page. Tab 6 would still give page 5 in the present test, and everything would pass. In an album of 40 pages with page 20 shown, the run starts at 13, so tab 2 means page 13. The faulty rule would go to page 1 instead.

The expected numbers come from the rows already in `kRuns`. With 16 page tabs, page 20 gives a run that starts at 13, so away from the ends the first page is the current page minus 7. With 7 page tabs, page 10 gives 7, so the offset is 3. With 5 page tabs, page 10 gives 9, so the offset is 1. At the ends the run is held between page 1 and the last full run, as the rows for pages 3 and 39 of 40 show.

Those rows sit well inside the middle or well inside the held ends, and none sits where one rule gives way to the other. I want rows on both sides of each change. For 16 tabs and 40 pages, page 8 still gives 1 and page 9 gives 2, while page 31 gives 24 and pages 32 and 33 both give 25. An off-by-one in the page at which one rule gives way to the other can show up there and nowhere in the present rows.

Two more rows pin the album size at which the run can move at all. With 16 pages and page 16 shown, the run starts at 1 because every page has a tab. With 17 pages and page 17 shown, it starts at 2. The narrower windows get rows too, because half of 7 and half of 5 round in different directions and the change therefore falls at a different page: page 4 or 5 for seven tabs, page 2 or 3 for five.

For the clicks I prefer a new test to stretching the present table. The present one describes an album that fits its strip, and its last part, the click to the right of the last tab, needs free room after the tabs. A strip of 20 tabs nearly fills its row, so that part does not carry over. I leave the old checks where they are and add `ExpectStrip` beside them, which also pins that the run stays at page 1 when all 12 pages have tabs.

The new click test chains its clicks, so each click starts from the strip that the previous one left. From page 20, tab 2 goes to page 13 and the run should then start at 6. Tab 17 now means page 21, no longer page 28, and the run moves on to 14. If the program translated a click with an outdated run, the second click would already fail.

The chain also takes in the arrows: next and previous in the middle, last, next on the last page, first, and previous on the first page. The two clicks that cannot move still have the strip's own press selecting an arrow tab, so `ExpectStrip` checks that the selection returns to the current page's tab. The last click of the wide row lands on tab 9, which is already the tab of page 16, and nothing should change.

A second row repeats this for a strip of 5 page tabs in an album of 30 pages. There the current page sits on the second page tab, so the numbers cannot agree with those of the wide strip by accident. From page 10 the run starts at 9, tab 2 goes to page 9, and the run then starts at 8. Tab 6 means page 12 after that.

All of this relies on the run being centred again whenever a page is shown, including a page that already has a tab. The name of the run test says as much, and `SetPagePlus` is the one way the program shows a page and brings the strip up to date. I write the expected first page out for every click instead of computing it in the test, so that the test does not repeat the program's formula and its mistakes with it.

Tooltips have the same weakness as clicks, since the page under the pointer also depends on the run. In the new test I show each page of interest and put a caption on it, then compare the tooltip with that caption's text. A page's tab tooltip takes at most 20 characters of the caption; "Caption of page 13" has 18, so it comes through whole and tells the pages apart. Comparing with `PageTabToolTip()` alone would be weaker, because blank pages may well share one text.

With page 20 shown, tabs 2, 9 and 17 should give the captions of pages 13, 20 and 28. After moving to page 40, tabs 2 and 17 should give those of pages 25 and 40. The window keeps a member named `lngToolTipTab`, so it probably skips moves within one tab. I end the first round on tab 19 and begin the second on tab 2, so the test requires only that entering a tab sets its tooltip, not that a resting pointer sees a new one.

The page-count test ends at 15 pages with the run at 1. I continue it by adding pages 16, 17 and 18, where the strip stays at 16 page tabs and the run should start at 1, 2 and 3. Deleting the last page then takes it back through 17 and 16 to 15 pages, where the strip loses a tab again. I append this instead of slowing down the present deletion loop, because that loop's direct drop to 14 pages is a case of its own.

A helper function for the click loop would read well, but `ClickAt` and `TabCentre` are protected members of the fixture, so a free function cannot call them. A fixture of its own would only serve one loop. A table inside the new test, in the manner of the existing ones, is enough. It needs `std::vector`, because its two rows have click lists of different lengths, and I include `<algorithm>` as well for the minimum and maximum.

@@ -1,5 +1,9 @@
 // The page tab strip: which pages its tabs show for a page among many, its arrows, its tooltips
-// and going to pages by clicking tabs through the window.
+// and going to pages by clicking tabs through the window, in albums whose pages all have a tab
+// and in longer ones, where the run of page tabs moves away from page 1.
+
+#include <algorithm>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/ui/PlainText.h"
@@ -44,8 +48,15 @@
     {738, 16, 12, 1, 1},    // 539 pixels wide: 21 tabs a row, 16 page tabs; 12 pages show 1 to 12
     {738, 16, 40, 20, 13},  // half of 16 is 8: pages 13 to 28, the current page on the eighth
     {738, 16, 40, 3, 1},   {738, 16, 40, 39, 25},
+    {738, 16, 40, 8, 1},   {738, 16, 40, 9, 2},  // the run leaves page 1 after page 8
+    {738, 16, 40, 31, 24}, {738, 16, 40, 32, 25},
+    {738, 16, 40, 33, 25},  // and stops at the last 16 pages from page 32 on
+    {738, 16, 16, 16, 1},  {738, 16, 17, 17, 2},  // as many pages as tabs, and one more
     {441, 7, 30, 10, 7},  // half of 7 rounds to the even 4: pages 7 to 13
+    {441, 7, 30, 4, 1},    {441, 7, 30, 5, 2},
+    {441, 7, 30, 27, 24},  {441, 7, 30, 28, 24},
     {380, 5, 30, 10, 9},  // half of 5 rounds to the even 2: pages 9 to 13
+    {380, 5, 30, 2, 1},    {380, 5, 30, 3, 2},
 };
 
 TEST_F(MainWindowTest, TheRunOfPageTabsCentresTheCurrentPage) {
@@ -74,6 +85,20 @@
     Album().AddPageAtOrdinal(15);
     w.SetPagePlus(15);
     ExpectStrip(w, 15, 1, 15);
+    // From 16 pages on the strip is full: the run moves on with the pages added at the end...
+    for (const int32_t pages : {16, 17, 18}) {
+        SCOPED_TRACE(testing::Message() << "grown to " << pages << " pages");
+        Album().AddPageAtOrdinal(pages);
+        w.SetPagePlus(pages);
+        ExpectStrip(w, 16, pages - 15, pages);
+    }
+    // ...and back with the pages deleted there, until the strip loses a tab again.
+    for (const int32_t pages : {17, 16, 15}) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << pages << " pages");
+        Album().DeletePageAtOrdinal(pages + 1);
+        w.SetPagePlus(pages);
+        ExpectStrip(w, std::min(pages, 16), std::max(pages - 15, 1), pages);
+    }
 }
 
 TEST_F(MainWindowTest, TabClicksGoToPagesAndStayWithinTheAlbum) {
@@ -99,6 +124,8 @@
         ClickAt(w, TabCentre(w, c.tab));
         EXPECT_EQ(w.CurrentPage()->Ordinal(), c.expectPage) << "tab " << c.tab;
         EXPECT_EQ(Control<mainwin::PageTabStrip>(w, "SSPage").Tab(), c.expectPage + 1) << "tab " << c.tab;
+        SCOPED_TRACE(testing::Message() << "click on tab " << c.tab);
+        ExpectStrip(w, 12, 1, c.expectPage);
         EXPECT_FALSE(controls::ProgressWindow().isVisible());
     }
     // Right of the last tab nothing happens.
@@ -106,6 +133,56 @@
     ClickAt(w, TabCentre(w, n + 1));
     EXPECT_EQ(w.CurrentPage()->Ordinal(), 7);
     EXPECT_EQ(Control<mainwin::PageTabStrip>(w, "SSPage").Tab(), 7 + 1);
+    ExpectStrip(w, 12, 1, 7);
+}
+
+TEST_F(MainWindowTest, TabClicksGoToThePagesOfARunThatHasMoved) {
+    struct Click {
+        int32_t tab;
+        int32_t expectPage;
+        int32_t expectFirst;  // the page of the first page tab afterwards
+    };
+    struct Row {
+        int32_t workAreaHeight;
+        int32_t pageTabs;
+        int32_t pages;
+        int32_t start;  // the page shown before the first click
+        int32_t startFirst;
+        std::vector<Click> clicks;  // each on the strip that the click before it left
+    };
+    const Row rows[] = {
+        // Tabs 2 to 17 are the pages, 18 and 19 next and last.
+        {738, 16, 40, 20, 13,
+         {{2, 13, 6},
+          {17, 21, 14},
+          {18, 22, 15},
+          {1, 21, 14},
+          {19, 40, 25},
+          {18, 40, 25},  // next on the last page: stays
+          {2, 25, 18},
+          {0, 1, 1},
+          {1, 1, 1},  // previous on the first page: stays
+          {17, 16, 9},
+          {9, 16, 9}}},  // the current page's own tab
+        // Tabs 2 to 6 are the pages, 7 and 8 next and last.
+        {380, 5, 30, 10, 9,
+         {{2, 9, 8}, {6, 12, 11}, {7, 13, 12}, {1, 12, 11}, {8, 30, 26}, {2, 26, 25}, {0, 1, 1}, {6, 5, 4}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pages << " pages, " << r.pageTabs << " tabs");
+        SetWorkArea(QRect(0, 0, 1024, r.workAreaHeight));
+        mainwin::frmMain& w = Load(MakeAlbum(QStringLiteral("Moved run %1").arg(r.pages), r.pages));
+        w.SetPagePlus(r.start);
+        ExpectStrip(w, r.pageTabs, r.startFirst, r.start);
+        for (const Click& c : r.clicks) {
+            SCOPED_TRACE(testing::Message() << "click on tab " << c.tab << " for page " << c.expectPage);
+            ClickAt(w, TabCentre(w, c.tab));
+            ASSERT_EQ(w.CurrentPage()->Ordinal(), c.expectPage);
+            ExpectStrip(w, r.pageTabs, c.expectFirst, c.expectPage);
+            EXPECT_FALSE(controls::ProgressWindow().isVisible());
+        }
+        mainwin::UnloadMainWindow();
+    }
 }
 
 TEST_F(MainWindowTest, EachTabHasItsOwnTooltip) {
@@ -142,6 +219,32 @@
     }
 }
 
+TEST_F(MainWindowTest, TooltipsFollowTheRunOfPageTabs) {
+    mainwin::frmMain& w = Load(MakeAlbum(QStringLiteral("Captioned pages"), 40));
+    // Short enough for a tooltip to show whole, and different on each page.
+    const auto caption = [](int32_t page) { return QStringLiteral("Caption of page %1").arg(page); };
+    for (const int32_t page : {13, 20, 25, 28, 40}) {
+        w.SetPagePlus(page);
+        w.CurrentPage()->AddPageElement(2, 2000, 2000, QString(), caption(page));
+    }
+    const auto expectTip = [&w](int32_t tab, const QString& tip) {
+        QTest::mouseMove(w.windowHandle(), TabCentre(w, tab));
+        EXPECT_EQ(Control<mainwin::PageTabStrip>(w, "SSPage").toolTip(), tip) << "tab " << tab;
+    };
+    w.SetPagePlus(20);
+    ExpectStrip(w, 16, 13, 20);
+    expectTip(2, caption(13));
+    expectTip(9, caption(20));
+    expectTip(17, caption(28));
+    expectTip(18, QStringLiteral("Click here to go to the next page."));
+    expectTip(19, QStringLiteral("Click here to go to the last page."));
+    // The same tabs stand for other pages once the run has moved.
+    w.SetPagePlus(40);
+    ExpectStrip(w, 16, 25, 40);
+    expectTip(2, caption(25));
+    expectTip(17, caption(40));
+}
+
 }  // namespace
 
 namespace {
